The two CRC benchmarks checksum a block that never changes, and nothing in their loops tells the compiler that it might. The compiler may therefore compute the checksum once and reuse the result, while the byte count still claims the full block for every pass. Both benchmarks should really checksum the block in each timed pass, because other figures are read against theirs. Benchmark names and byte counts should stay the same.

Crc16Bytewise and Crc32cHardware have the same shape. Each one fills a const block with RandomBytes(kCrcBlock) and then passes the checksum of that block to DoNotOptimize in a one-line loop. DoNotOptimize forces the result to exist, but it does not force the result to be computed again. The arguments are the same in every pass, and the address of the bytes is never handed to DoNotOptimize. A compiler that sees the body of the checksum function can conclude that the bytes cannot have changed, and it can then move the whole computation out of the loop.

The risk is greater for Crc32cHardware, because Crc32c probably sits in the same translation unit, where its body is open to the optimizer. PlainCrcOf is declared in a header and is probably defined in another source file, so an ordinary build hides its body, but link-time optimization would remove that protection. I want neither figure to depend on how the program is built or on how far a given compiler takes this analysis.

The numbers show why this matters. kCrcBlock is 65536 bytes, so 1000 passes report 65536000 bytes. Under the present loop, a compiler that uses its freedom computes one checksum over 65536 bytes, keeps the result alive 1000 times, and still reports 65536000 bytes, which inflates the throughput enormously. With the new loop, the same 1000 passes have to read the block 1000 times, and the reported count is still 65536000, now matched by the work done.

The cure has two halves, and both are needed. The address of the block goes through DoNotOptimize once before the loop, so the compiler must assume that outside code can reach those bytes. ClobberMemory at the end of each pass then counts as a possible write to them, so the next checksum has to read them again. ClobberMemory alone would not be enough, since the compiler may ignore it for heap memory whose address has never left the function. Changing a byte of the block in each pass would also work, but it would add a store to the timed work and the benchmarks would no longer checksum the same data throughout. Since both benchmarks need the identical loop, I put it in one function template that takes the checksum function. The two return types differ, so a template fits better than a single function pointer type. If the call stays indirect, its cost is negligible next to a 64 KiB block.

Crc32cHardware must keep its HasCrc32c test ahead of the shared loop, so that an unsupported processor still gets the same error and never reaches the instruction. The block contents, the benchmark names and the SetBytesProcessed formula also stay as they are. A unit test can hardly pin this down, because the hoisting is a permission and not a certainty. The useful check is to look at the optimized code of both loops, with and without link-time optimization, and confirm that the checksum stays inside.

@@ -69,11 +69,24 @@
 }
 BENCHMARK(Memcpy)->Arg(256)->Arg(4000);
 
-void Crc16Bytewise(benchmark::State& state) {
-    const Bytes block = RandomBytes(kCrcBlock);
-    for (auto _ : state) benchmark::DoNotOptimize(PlainCrcOf(block.data(), block.size()));
+// Times a checksum function over the block, computed anew in every pass.
+template <typename tChecksum>
+void ChecksumBlock(benchmark::State& state, tChecksum checksum) {
+    Bytes block = RandomBytes(kCrcBlock);
+    // The block never changes, so a compiler that sees into the checksum could compute it once and
+    // reuse the result. Handing out the address makes the bytes reachable from outside, and each
+    // ClobberMemory then counts as a possible write to them.
+    benchmark::DoNotOptimize(block.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checksum(block.data(), block.size()));
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kCrcBlock));
+}
+
+void Crc16Bytewise(benchmark::State& state) {
+    ChecksumBlock(state, PlainCrcOf);
 }
 BENCHMARK(Crc16Bytewise);
 
@@ -115,10 +128,7 @@
 
 void Crc32cHardware(benchmark::State& state) {
     if (!HasCrc32c()) return state.SkipWithError("this processor has no CRC32C instruction");
-    const Bytes block = RandomBytes(kCrcBlock);
-    for (auto _ : state) benchmark::DoNotOptimize(Crc32c(block.data(), block.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kCrcBlock));
+    ChecksumBlock(state, Crc32c);
 }
 BENCHMARK(Crc32cHardware);
 
